The string reads on a request body judge text by its bytes, but their error speaks of characters. A 130-letter Cyrillic name takes 260 bytes and is refused as longer than 255 characters, which is false and baffling for the user. A required string made only of ideographic spaces, on the other hand, passes as filled in.

Length limits should count Unicode code points. A required string that holds only Unicode whitespace or zero-width characters should be answered as missing. Messages should keep their wording, and accepted text should still come back untrimmed.

The limit in `optionalString` is `text.size() > maxLength`, and `text` is a `std::string` holding UTF-8, so `size()` is a number of bytes. The message thrown on failure says "must not be longer than", then the limit, then "characters". For plain ASCII the two measures agree, which is why the mismatch is easy to overlook. For any other script they differ by a factor of two to four, and the client is told something untrue.

`requiredString` has the same cause behind a different symptom. It calls a string blank when `find_first_not_of(" \t\r\n")` finds nothing, so it knows four single-byte blanks. A no-break space or an ideographic space is encoded in several bytes, none of which is in that set. The search therefore stops at the first byte and the string counts as content. Vertical tab and form feed also pass, although they are single bytes.

Callers read `email` and `name` through `requiredString` with its default limit of 255, and a person's name is where non-Latin text is most likely. One caller passes 2048 for a URL, and another passes 64 for `xray_client_uuid`. Those values are nearly always ASCII, so I expect no difference there.

Take a `name` of 130 Cyrillic letters. Each letter is two bytes, so `size()` is 260, the comparison with 255 is true, and the client gets "The name field must not be longer than 255 characters." After the change the count is 130 and the name is returned. With 256 such letters the count is one above the limit, and the same message appears, this time correctly.

Now take a `name` of two ideographic spaces, U+3000. The text is six bytes, E3 80 80 twice. At present `find_first_not_of` returns 0, because E3 is not one of the four blanks, and the string is handed to the caller. With the new code the lead byte E3 contributes 3, the two continuation bytes add twelve zero bits, and the result is 0x3000. That is in the blank table, so the answer is "The name field is required."

I could leave the limit in bytes and change the message to say "bytes". That would be honest, but useless to someone filling in a form, and it would still give a Cyrillic name half the room of a Latin one. I could also raise the limits passed by callers, but that only moves the wrong boundary and lets ASCII text grow past what was intended. Counting in the one place that enforces the limit fixes every string read at once.

The unit I choose is the code point, not the letter as a reader perceives it. An "e" followed by a combining acute accent counts as two, and an emoji built from several code points counts as several. Proper grapheme segmentation needs large Unicode tables that would have to be kept up to date, which is out of proportion here. Code points are also what PostgreSQL counts for a `varchar(n)` in a UTF-8 database, so the limit probably matches the storage better than bytes do.

`longerThan` does not need to decode anything. A code point has exactly one byte that is not a continuation byte, so counting those bytes is enough. No text has more characters than bytes, so a value whose `size()` is within the limit is accepted without a scan, which covers the ordinary short field. For longer text the loop returns as soon as the count passes `maxLength`, so a huge string is not read to its end just to be refused.

The blank test does need the code points, so `nextCharacter` decodes one and moves the position past it. It does not validate, because `Json::parse` already rejects malformed UTF-8 and unpaired surrogate escapes, and such a body ends in the "must be valid JSON" error. I want that dependency written down next to the parse call, since it is otherwise invisible. The decoder still checks `at < text.size()` before each continuation byte, so it stays inside the text regardless.

For the table I take the characters with the Unicode `White_Space` property and add five zero-width ones: U+200B, U+200C, U+200D, U+2060 and U+FEFF. The last group is not whitespace by that property, but a field made only of such characters looks just as empty, and they easily arrive through copy and paste. Joiners inside real text are not affected, because `isBlank` returns false at the first character outside the table. A small table of ranges keeps the definition readable, and a linear walk over eleven entries is cheap, as real content usually ends the loop at its first character.

Some behaviour has to stay as it is. An empty string is still missing, because the loop in `isBlank` does not run and the function returns true. An accepted string is returned as sent, so " a " keeps its spaces, and so does a name with a no-break space at either end. I do not trim here, since callers such as the `email` and `name` reads apply their own `trim`. `optionalString` gets no blank check either: it still returns a string of spaces, and treating that as absent would be a different decision. The order of checks stays too, so an overlong run of blanks is reported as too long before it is reported as missing.

`parse` also has a blank check with the same four characters, and I deliberately leave that one alone. There the four are exactly the whitespace that JSON permits between tokens, so they are the right set for deciding that a body is empty. Someone who sees `isBlank` may be tempted to use it there too, so a short comment should explain the difference.

The consequence to check outside this code is storage. A field with a limit of 255 can now hold up to 1020 bytes, because a code point takes at most four. PostgreSQL columns declared in characters take that without trouble, and SQLite does not enforce a declared length. Code that copies such a value into a fixed number of bytes would be a problem; I do not expect any, but that still has to be confirmed.

Tests should pin the boundary with multi-byte text: 255 two-byte letters are accepted and 256 are refused, and the same holds for four-byte emoji. The ASCII boundary deserves the same pair, to show that it has not moved. For blanks, a required string of U+3000, of U+00A0 and of U+200B should each give the "is required" message, as should a mixture of them with plain spaces. A letter surrounded by no-break spaces should come back byte for byte, and `optionalString` should still return a string of blanks.

@@ -2,10 +2,12 @@
  * Turns request text into a JSON object and reads typed fields from it. parse() is the way in from
  * text, and it lets only an object through. The typed reads share find(), which treats null like a
  * missing key, and each required read builds on its optional counterpart, so type and limit checks
- * come before the check for absence. Failed checks leave as a 422 HttpError.
+ * come before the check for absence. Strings are measured, and judged blank, by Unicode code points
+ * and not by bytes. Failed checks leave as a 422 HttpError.
  */
 #include "http/json_body.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "http/http_error.h"
@@ -17,15 +19,99 @@
 // Deep nesting is never a real request; refuse it before it costs anything.
 constexpr int kMaxDepth = 32;
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave a field looking empty: those with the Unicode White_Space property, and
+// the zero-width ones, which easily come along unseen when text is pasted.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200D},  // en quad to hair space, zero width space, non-joiner and joiner
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
 std::string field(std::string_view key) {
     return "The " + std::string(key) + " field";
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Reads the character that starts at `at` and moves `at` past it. The text must be well-formed
+// UTF-8, as every string out of the parser is.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte of a two, three or four byte character carries its top 5, 4 or 3 bits.
+    char32_t codePoint = lead & 0x07U;
+    if (lead < 0xE0) {
+        codePoint = lead & 0x1FU;
+    } else if (lead < 0xF0) {
+        codePoint = lead & 0x0FU;
+    }
+    while (at < text.size() && isContinuation(text[at])) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    }
+    return codePoint;
+}
+
+bool isBlankCharacter(char32_t codePoint) {
+    for (const auto& range : kBlankRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty text is blank too.
+bool isBlank(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isBlankCharacter(nextCharacter(text, at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text has more than maxLength characters.
+bool longerThan(std::string_view text, std::size_t maxLength) {
+    // There are never more characters than bytes, so most values need no counting.
+    if (text.size() <= maxLength) {
+        return false;
+    }
+    std::size_t count = 0;
+    for (const char byte : text) {
+        // Stops at the first character too many, however long the rest is.
+        if (!isContinuation(byte) && ++count > maxLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 JsonBody JsonBody::parse(const std::string& text) {
     // A blank body becomes an empty object, so the error a client sees then names the first
-    // missing required field rather than a JSON syntax problem.
+    // missing required field rather than a JSON syntax problem. These four are the whitespace that
+    // JSON itself allows; isBlank() knows more and is meant for field values, not for the body.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         return JsonBody(Json::object());
     }
@@ -41,6 +127,8 @@
         // Once the limit is passed, later events are rejected too, so nothing more is stored.
         return !tooDeep;
     };
+    // Malformed UTF-8 and unpaired surrogate escapes fail here as bad syntax. The string reads rely
+    // on that when they count and decode characters.
     Json value = Json::parse(text, limitDepth, /*allow_exceptions=*/false);
     // Must come before the is_discarded() test: rejecting events also discards the result, and
     // valid but deep JSON would be reported as invalid.
@@ -88,7 +176,9 @@
     if (text.find('\0') != std::string::npos) {
         throw HttpError::invalid(field(key) + " must not contain a NUL character.");
     }
-    if (text.size() > maxLength) {
+    // The limit is in code points, as the message says: 255 Cyrillic letters fit into 255, although
+    // they take 510 bytes.
+    if (longerThan(text, maxLength)) {
         throw HttpError::invalid(field(key) + " must not be longer than " +
                                  std::to_string(maxLength) + " characters.");
     }
@@ -97,9 +187,9 @@
 
 std::string JsonBody::requiredString(std::string_view key, std::size_t maxLength) const {
     auto text = optionalString(key, maxLength);
-    // A string of blanks counts as missing, but an accepted one is returned untrimmed: " a " keeps
-    // its spaces.
-    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    // A string of blanks counts as missing, whichever of kBlankRanges they come from, but an
+    // accepted one is returned untrimmed: " a " keeps its spaces.
+    if (!text || isBlank(*text)) {
         throw HttpError::invalid(field(key) + " is required.");
     }
     return *text;
